When the starting path given to the built-in open, save or folder dialog lies in a folder that has been deleted, renamed or unmounted, the dialog may open somewhere unrelated, and the user has to navigate back by hand. If a folder above the missing one still exists and is not a root, the dialog should start in the nearest such folder. The save dialog should still propose the same file name. Starting paths whose folder exists, and empty ones, should behave as they do now, as should the results returned to callers.

The three path dialogs, getOpenFileName, getSaveFileName and getExistingDirectory, hand `dir` to the static QFileDialog functions exactly as it arrives. Qt takes that argument as the working directory, optionally followed by a file name to select. If the folder in it is gone, Qt has nothing to open there and falls back to a directory of its own choice, typically the last visited one or the process's current directory. The path still says roughly where the user was working, but that hint is lost.

This matters because starting paths tend to outlive the folders they point to. The client calls getSaveFileName for "Save Module Profile" with a proposed path, and such a path probably comes from an earlier session or a configured location, although I would have to check that. I want to fix this in the built-in methods rather than in each caller, because they are where a starting path meets the real dialog. A replacement installed with setPrompts() overrides these methods, so a recording stand-in that does so still receives the caller's original argument.

The core is a walk upwards. Given a folder, I return a null string if it is empty or already a directory, which means that the caller's path is good as it stands. Otherwise I take its absolute parent and keep climbing until QFileInfo::isDir() is true. The test is isDir() rather than exists(), because a regular file that now has the folder's name is no place to start a dialog. If a parent equals the path it was taken from, the climb can go no further, as with a drive that is no longer there, and the result is null again. That check also guarantees that the loop ends.

I deliberately do not accept a root as the answer. On a typical system some root always exists, so accepting it would send every hopeless path to the top of the disk, which tells the user less than Qt's own fallback does. When the climb reaches only a root, the helper returns null and the original argument goes to Qt as today. For example, `/gone/unit.xml` with no `/gone` folder is still passed on unchanged.

The methods differ in what the last component of the path means. For getExistingDirectory the whole argument is a folder, so the climb starts from it directly. For the two file dialogs the last component may be a file name, so I check the folder that contains it. That needs its own guard for an empty string, because QFileInfo::absolutePath() is not meaningful for an empty path, and callers can omit `dir` altogether. If the containing folder exists, the argument is untouched even when the file itself does not exist, which is the normal case for saving.

Saving and opening then part ways. A proposed save name is still useful in another folder, so I join it to the folder that was found. A file to open cannot exist if its folder is missing, so offering its name would only invite an error, and I pass the folder alone. Suppose `/data` exists but `/data/profiles` does not, and the argument is `/data/profiles/2023/unit.xml`. At present both file dialogs receive that string as it is. With the change, the save dialog receives `/data/unit.xml` and the open dialog receives `/data`. Likewise, getExistingDirectory called with `/data/profiles/2023` receives `/data`.

The return values still come straight from QFileDialog, so Cancel remains a null string and the isEmpty() test in callers still holds. Two smaller things follow from the change: the comment at the top says that arguments go straight to Qt, which needs an exception for these dialogs, and QDir and QFileInfo deserve explicit includes.

A test should build a temporary directory, ask for a path two missing levels below it, and check where a non-native dialog opens, closing it from a timer because the call blocks. It should also pin down the kept name when saving, the dropped name when opening, and an existing folder with a new file name, where nothing may change. An empty argument belongs there too.

@@ -1,13 +1,16 @@
 /*
  * Prompts go through one object that prompts() picks at each call: the pointer set by
  * setPrompts(), or a built-in instance whose methods pass their arguments straight to Qt's static
- * dialog functions. Those functions block until the user answers, and their result is returned
+ * dialog functions, except that the file and folder dialogs move a starting path out of a missing
+ * folder. Those functions block until the user answers, and their result is returned
  * unchanged. Fetch the object again for each prompt, since a kept reference misses a later
  * replacement.
  */
 #include "desktop/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace desktop {
 
@@ -15,6 +18,30 @@
 // Borrowed pointer, null while Qt's dialogs are in force; whoever sets it must clear it before the
 // object dies, because prompts() dereferences it.
 Prompts* installed = nullptr;
+
+// The nearest existing folder above `folder` when that one is missing. Null means that the caller's
+// path should go to Qt as it is: `folder` is empty or exists, or nothing but a root is left above
+// it, which would be no better a start than the one Qt picks.
+QString replacementFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // A missing drive is its own parent.
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// The same for a path that may end in a file name: only the folder containing it has to exist.
+QString replacementFolderForFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : replacementFolder(QFileInfo(path).absolutePath());
+}
 }
 
 Prompts& prompts()
@@ -101,19 +128,25 @@
 QString Prompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
+    // A file in a missing folder cannot be opened, so its name is dropped along with the folder.
+    const QString folder = replacementFolderForFile(dir);
     // Cancel comes back as a null string, so callers test isEmpty() before using the path.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, folder.isEmpty() ? dir : folder, filter);
 }
 
 QString Prompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The proposed name is as good in another folder, so it is kept.
+    const QString folder = replacementFolderForFile(dir);
+    const QString start = folder.isEmpty() ? dir : QDir(folder).filePath(QFileInfo(dir).fileName());
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 QString Prompts::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder = replacementFolder(dir);
+    return QFileDialog::getExistingDirectory(parent, caption, folder.isEmpty() ? dir : folder);
 }
 
 }  // namespace desktop
